The locale test for `FormatFloat15` formats just two numbers, 0.5 and 1.5e-7, and stops at the first installed locale with a decimal comma. A wrong separator in a longer or negative number would go unnoticed, although JSON output must not depend on the locale. Please hold the full set of general-format expectations, and the words for NaN and the infinities, under each installed comma locale the test lists. Include a seven-digit number with a fraction, and a negative number with both fraction and exponent. Failures should name the locale, and the previous locale must be restored afterwards.

`FormatFloat15` promises a "." as the decimal point whatever the C locale is. The test `IgnoresTheLocaleDecimalSeparator` is the one that holds it to this, and it does so with two values. It formats `0.5L` and `1.5e-7L` while a comma locale is active, restores the old locale, and then compares the strings with "0.5" and "1.5E-7". Both numbers are positive and have a single digit after the point.

The general-format expectations sit in a table inside `WritesTheGeneralFormat`, which formats them under whatever numeric locale the process already has. That is normally the "C" locale, where a leaked separator is a "." anyway and cannot be noticed. The non-finite words have the same limit. So the expectations that describe the format best are not applied under the comma locales that the other test sets up.

The cause is structural: the table is local to one test body, so the locale test cannot reach it and has to keep its own short list. I turn that body into a helper, `ExpectGeneralFormat`, which takes the locale name for its failure messages and checks the table under the locale in force. `ExpectNonFiniteWords` does the same for "NAN", "INF" and "-INF". The two existing tests keep their names and call the helpers with the current locale. Copying more values into the locale test would also widen it, but the two lists would drift apart as soon as somebody adds a case to one of them. With the helper, a new table row is checked under the comma locales too.

Two rows are worth adding to the table for this purpose. `1234567.25L` must give "1234567.25": it is large enough for a locale's digit grouping to apply, and it has a fraction as well, so both kinds of separator could show up in it. `-1.5e20L` must give "-1.5E20", which combines a sign, a decimal point and an exponent in one string. Both expectations follow from the documented format, because the first number has nine significant digits and a small exponent, and the second lies beyond the range written in fixed notation. Both values are exact in binary, so rounding plays no part.

Take `1234567.25L` under a German locale. At present the locale test does not format it, so a formatter that wrote "1234567,25" there could still pass as long as 0.5 and 1.5e-7 came out right. With the shared table, that string is compared with "1234567.25", and the failure message ends with the name of the locale, for example "under de_DE.UTF-8". A correct formatter passes in both situations.

The present loop also breaks at the first locale name that works. I let it go on, so each name in `commaLocales` that can be set and has a comma is checked. Two spellings may select the same locale on some systems, and then the table is simply run twice, which costs little. A `checked` flag replaces the `chosen` pointer, and if no name qualifies the test is still skipped with the same message.

Restoring the locale needs more care once the checks run while a comma locale is active. Today the strings are computed first and the locale is put back by hand in two places, one for the skip and one for the normal path. Googletest can be configured to throw on a failed check, and a throw from inside the helper would bypass a manual restore. A small class, `NumericLocaleRestorer`, remembers the numeric locale in its constructor and sets it again in its destructor. That covers the skip, the normal end and an exception alike, and copying is disabled because two owners of one restore make no sense.

The helpers take the locale as `const std::string&` and not as a raw pointer. The pointer returned by `std::setlocale` may become invalid after a later call to that function, and the formatter might make such a call itself. Building a string at the call site takes a copy before any number is formatted.

The separate comparisons of `half` and `small` become redundant only if the table carries both values. The row for `0.5L` is near its top, and I still have to check that `1.5e-7L` is there before I drop its own comparison. The formatter itself needs no change, since this only tests what it already documents.

@@ -14,7 +14,20 @@
   const char* text;
 };
 
-TEST(FormatFloat15Test, WritesTheGeneralFormat) {
+// Puts the numeric locale back at the end of a scope, however the scope is left.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Checks the general format under the locale in force; `locale` names it in failures.
+void ExpectGeneralFormat(const std::string& locale) {
   const FormatCase cases[] = {
       {8212, "8212"},
       {0.5L, "0.5"},
@@ -36,41 +49,47 @@
       {123456789012345678.0L, "1.23456789012346E17"},
       {0.1, "0.1"},  // a double's binary error stays below 15 digits
       {-0.25L, "-0.25"},
+      {1234567.25L, "1234567.25"},  // no grouping of the digits
+      {-1.5e20L, "-1.5E20"},
       {0, "0"},
       {-0.0L, "0"},
       {1e-4000L, "1E-4000"},  // beyond a double: the extended range is kept
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatFloat15(c.value), c.text) << "value " << static_cast<double>(c.value);
+    EXPECT_EQ(FormatFloat15(c.value), c.text) << "value " << static_cast<double>(c.value) << " under " << locale;
   }
 }
 
+// The same for the values that JSON cannot express.
+void ExpectNonFiniteWords(const std::string& locale) {
+  EXPECT_EQ(FormatFloat15(std::numeric_limits<long double>::quiet_NaN()), "NAN") << "under " << locale;
+  EXPECT_EQ(FormatFloat15(std::numeric_limits<long double>::infinity()), "INF") << "under " << locale;
+  EXPECT_EQ(FormatFloat15(-std::numeric_limits<long double>::infinity()), "-INF") << "under " << locale;
+}
+
+TEST(FormatFloat15Test, WritesTheGeneralFormat) {
+  ExpectGeneralFormat(std::setlocale(LC_NUMERIC, nullptr));
+}
+
 TEST(FormatFloat15Test, WritesNonFiniteValuesAsWords) {
-  EXPECT_EQ(FormatFloat15(std::numeric_limits<long double>::quiet_NaN()), "NAN");
-  EXPECT_EQ(FormatFloat15(std::numeric_limits<long double>::infinity()), "INF");
-  EXPECT_EQ(FormatFloat15(-std::numeric_limits<long double>::infinity()), "-INF");
+  ExpectNonFiniteWords(std::setlocale(LC_NUMERIC, nullptr));
 }
 
 // A locale whose decimal separator is a comma must not leak into numbers.
 TEST(FormatFloat15Test, IgnoresTheLocaleDecimalSeparator) {
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  const NumericLocaleRestorer restorer;
   const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252", "German"};
-  const char* chosen = nullptr;
+  bool checked = false;
   for (const char* name : commaLocales) {
     if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
-      chosen = name;
-      break;
+      ExpectGeneralFormat(name);
+      ExpectNonFiniteWords(name);
+      checked = true;
     }
   }
-  if (chosen == nullptr) {
-    std::setlocale(LC_NUMERIC, previous.c_str());
+  if (!checked) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  const std::string half = FormatFloat15(0.5L);
-  const std::string small = FormatFloat15(1.5e-7L);
-  std::setlocale(LC_NUMERIC, previous.c_str());
-  EXPECT_EQ(half, "0.5") << "under " << chosen;
-  EXPECT_EQ(small, "1.5E-7") << "under " << chosen;
 }
 
 }  // namespace
